The service takes its settings from the command line or from a configuration file, and both should follow the same rules. The command-line tests hardly pin that down. A run that has to refuse a file is tried only with a misspelt group named by --config. The same wrong --quiet-ms values should be refused in both places, and 1 and 60000 accepted in both. A file's fault should read the same however the file is named, --config should win over SRCWATCH_SERVICE_CONF, and the twelve shared options should be pinned by name, not just counted.

The service can be told the same things in two ways, by options and by keys in a file. The opening comment of these tests promises that the configuration has the same options. Having the same names is only half of what a user relies on, though. A value that is refused after --quiet-ms should also be refused after quiet-ms= in the file, and a value that is accepted in one place should be accepted in the other. I want the tests to hold the two together on that as well.

RefusesAConfigurationWithFaults is the weakest spot. It writes one text, a group spelt [input], runs the service with --config, and expects exit code 1 and one message with the program's name in front. A misspelt key or a bad number is not tried in that test, and neither is a file that the service finds through SRCWATCH_SERVICE_CONF. A service that refused wrong groups but started happily with a wrong number would pass it.

The wrong usage table has the opposite shape. It gives --quiet-ms the values 0, -5 and 60001, and it gives --scan-step-ms a word and a number of twenty digits. So for --quiet-ms the table covers the range but not the text that is no number, and for --scan-step-ms it is the other way round. Nothing connects these values to the ones that a file may hold, so the two sets can drift apart without anybody noticing.

I therefore want one list of wrong milliseconds that both sides read: 0, -5, 60001, soon and 99999999999999999999. The command-line test appends a --quiet-ms case for each of them to its table, and a configuration test writes each of them behind quiet-ms=. When somebody adds a value later, it is tried in both places at once. The two --scan-step-ms cases stay as they are, because I do not want to lose them.

The table has to stop being const for that, since the --quiet-ms cases are appended after the literal rows. The alternative is a second test for the milliseconds alone. It would repeat the three expectations of the loop, namely exit code 2, some error text and no output. Appending keeps one loop and one set of expectations, and the comment above the table still describes what the table holds when the loop starts.

For the file I want a helper in the fixture, ExpectFault, which takes a text with one fault and the words that follow the file's name. It runs the service three times: with --check-config, with --config, and with only SRCWATCH_SERVICE_CONF set. The check must end with 1, print nothing to its output and give the file's name and the fault. The other two runs must end with 1 and give the same line behind "srcwatch-service: ". Spelling those runs out in every test would bury the one thing that differs between the cases.

The helper covers one fault at a time on purpose. With two faults in a file, the form of the message in a run that was meant to serve is something I would have to guess: the program's name may stand once or before each line. One fault leaves no such question, because the present test for [input] already fixes the form. I also do not expect anything about the standard output of the two refused runs, since the present test says nothing about it.

Take 60001 as an example. Today the table runs --inputs . --quiet-ms 60001 and expects 2, and no run here gets a file that says quiet-ms=60001. With the shared list the command-line case is still there. In addition, the file is refused three times with 1, and the fault reads ":inputs/quiet-ms: '60001' is not a number from 1 to 60000". That sentence names the range, so it fits 0, -5 and the number of twenty digits just as well as it fits a word.

Refusals alone do not fix a limit. A service that took nothing above 59999 would pass every case with 60001. So the two ends of the range, 1 and 60000, need a test in which they are accepted. For the file that is simple: --check-config must end with 0, print the file's name with ": no faults", and write no errors.

On the command line, acceptance needs a small detour, because a service that accepts its options goes on to serve. I give it an inputs directory that does not exist. With --quiet-ms 60000 the run must end with 1 and complain that the directory cannot be used. If the value were refused, the exit code would be 2 instead, since that code marks wrong usage. The test therefore needs no bus and leaves no service running. Starting a real service only to show that a number is accepted would be slower and would prove no more.

The order of precedence also deserves a test of its own. Two files lie side by side, one sound and one with the group [input]. When --config names the sound file and the variable names the faulty one, the check must report no faults. When the two are swapped, the check must report the faulty file. Only both directions together show that the option wins, because with one direction a service that stopped at the first sound file would pass too. A third run without --check-config holds the service to the same choice when it is meant to serve.

The comparison of the help with the installed file and the manual page has a gap of a similar kind. It expects 12 options and then compares the sets with each other. If one option were renamed in the help, the file and the manual page together, the count would still be 12 and the sets would still agree, while every user's file with the old key would break. Listing the twelve names closes that gap. The list also makes the bare count superfluous, because a set equal to these twelve has that size.

I take the names from what the service already answers to. Six of them are the keys that the message about an unknown key lists for the inputs group: inputs, cec, cec-round-ms, spd, power and quiet-ms. The other six are profiles, scan-step-ms, detections, tv, firmware and aksv-key. Together they make exactly the twelve that the present count asks for, so the list should hold with the program as it is.

The cost is a few more short processes: three for each of the seven faulty texts, four for the two limits and three for the precedence. Each run writes its output to a path of its own, because Run numbers them, so the results cannot overwrite each other even though the helper reuses one file name for the configuration. SCOPED_TRACE puts the text or the value into a failure, which is needed once several cases share the same expectations. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The service's command line: what it refuses, with which message, and that its configuration has the same options.
+// The service's command line: what it refuses, with which message, and that its configuration has the same options and
+// the same limits.
 #include "Options.h"
 #include "Pattern.h"
 #include "ServiceTest.h"
@@ -33,6 +34,36 @@
         return Outcome{code, process.Output(), process.Errors()};
     }
 
+    // Expects that a configuration with one fault is refused with the same words on each way to the service: when it is
+    // checked, when --config names it, and when SRCWATCH_SERVICE_CONF does. The fault is what follows the file's name
+    // in the message, without the end of the line.
+    void ExpectFault(const std::string& text, const std::string& fault)
+    {
+        SCOPED_TRACE(text);
+        const std::string file = m_directory / "service.conf";
+        WriteFile(file, text);
+
+        const Outcome checked = Run({"--check-config", file});
+        const Outcome named = Run({"--config", file});
+        const Outcome found = Run({}, {{"SRCWATCH_SERVICE_CONF", file}});
+
+        EXPECT_EQ(checked.code, 1);
+        EXPECT_EQ(checked.output, "");
+        EXPECT_EQ(checked.errors, file + fault + "\n");
+        // A run that was meant to serve puts the program's name in front.
+        EXPECT_EQ(named.code, 1);
+        EXPECT_EQ(named.errors, "srcwatch-service: " + file + fault + "\n");
+        EXPECT_EQ(found.code, 1);
+        EXPECT_EQ(found.errors, "srcwatch-service: " + file + fault + "\n");
+    }
+
+    // Milliseconds that neither the command line nor a configuration may hold: 0, a negative number, one above the
+    // limit, a word, and a number too large to hold.
+    static inline const std::vector<std::string> kWrongMilliseconds = {"0", "-5", "60001", "soon",
+                                                                       "99999999999999999999"};
+    // The least and the greatest that both may hold.
+    static inline const std::vector<std::string> kLimitsOfMilliseconds = {"1", "60000"};
+
     TempDirectory m_directory;
     int m_runs = 0;
 };
@@ -65,7 +96,7 @@
     // file, a round of 0, --tv, --firmware or --aksv-key without --detections, a text of 0 or 129
     // bytes, a surplus word, an unknown option, and milliseconds that are 0, negative, above
     // 60000, not a number or too large to hold.
-    const std::vector<std::vector<std::string>> wrong = {
+    std::vector<std::vector<std::string>> wrong = {
         {"--inputs"},
         {"--inputs", ""},
         {"--cec"},
@@ -81,12 +112,11 @@
         {"--inputs", ".", "--detections", "-", "--firmware", std::string(129, '7')},
         {"--inputs", ".", "surplus"},
         {"--inputs", ".", "--unknown"},
-        {"--inputs", ".", "--quiet-ms", "0"},
-        {"--inputs", ".", "--quiet-ms", "-5"},
-        {"--inputs", ".", "--quiet-ms", "60001"},
         {"--inputs", ".", "--scan-step-ms", "soon"},
         {"--inputs", ".", "--scan-step-ms", "99999999999999999999"},
     };
+    // The same values are refused in a configuration, see RefusesWrongMillisecondsInAConfiguration.
+    for (const std::string& value : kWrongMilliseconds) wrong.push_back({"--inputs", ".", "--quiet-ms", value});
 
     for (const auto& arguments : wrong) {
         const TempDirectory fresh;
@@ -143,8 +173,11 @@
     // plain text.
     const std::string page = Replaced(ReadFile(SRCWATCH_CONFIGURATION_MANUAL), "\\-", "-");
 
-    // Twelve, as many as the keys listed in Configuration_test.
-    EXPECT_EQ(options.size(), 12U);
+    // Twelve, as many as the keys listed in Configuration_test. They are named here, so that a key which is renamed in
+    // all three places at once is noticed: files that users have written would no longer be read.
+    const Options expected = {"--inputs",   "--cec",          "--cec-round-ms", "--spd", "--power",    "--quiet-ms",
+                              "--profiles", "--scan-step-ms", "--detections",   "--tv",  "--firmware", "--aksv-key"};
+    EXPECT_EQ(options, expected);
     // The installed file lists each key commented out behind '#', and the manual page in '.BI '
     // lines, where '[.]' matches a literal dot; both must name exactly the options of the help.
     EXPECT_EQ(KeysOf(ReadFile(SRCWATCH_CONFIGURATION), "#"), options);
@@ -172,6 +205,28 @@
                   ":inputs/quiet: no such key; the group has inputs, cec, cec-round-ms, spd, power, quiet-ms\n");
 }
 
+TEST_F(CommandLine, TakesTheLimitsOfMilliseconds)
+{
+    const std::string file = m_directory / "service.conf";
+    const std::string missing = m_directory / "missing";
+
+    for (const std::string& value : kLimitsOfMilliseconds) {
+        SCOPED_TRACE(value);
+        WriteFile(file, "[inputs]\nquiet-ms=" + value + "\n");
+
+        const Outcome checked = Run({"--check-config", file});
+        // The missing directory ends the run once the options are read; a refused value would end it with 2.
+        const Outcome given = Run({"--inputs", missing, "--quiet-ms", value});
+
+        EXPECT_EQ(checked.code, 0);
+        EXPECT_EQ(checked.output, file + ": no faults\n");
+        EXPECT_EQ(checked.errors, "");
+        EXPECT_EQ(given.code, 1);
+        EXPECT_EQ(given.errors,
+                  "srcwatch-service: the inputs directory " + missing + " cannot be used: No such file or directory\n");
+    }
+}
+
 TEST_F(CommandLine, ChecksTheConfigurationThatItWouldRead)
 {
     const std::string file = m_directory / "service.conf";
@@ -186,16 +241,41 @@
 
 TEST_F(CommandLine, RefusesAConfigurationWithFaults)
 {
-    const std::string file = m_directory / "service.conf";
-    // The group name is misspelt; without --check-config such a fault ends the run with code 1,
-    // the program's name in front.
-    WriteFile(file, "[input]\n");
-
-    const Outcome outcome = Run({"--config", file});
-
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.errors,
-              "srcwatch-service: " + file + ":input: no such group; it has to be inputs, detection or fleet\n");
+    // The name of the group is misspelt, then that of a key.
+    ExpectFault("[input]\n", ":input: no such group; it has to be inputs, detection or fleet");
+    ExpectFault("[inputs]\nquiet=5\n",
+                ":inputs/quiet: no such key; the group has inputs, cec, cec-round-ms, spd, power, quiet-ms");
+}
+
+TEST_F(CommandLine, RefusesWrongMillisecondsInAConfiguration)
+{
+    for (const std::string& value : kWrongMilliseconds) {
+        ExpectFault("[inputs]\nquiet-ms=" + value + "\n",
+                    ":inputs/quiet-ms: '" + value + "' is not a number from 1 to 60000");
+    }
+}
+
+TEST_F(CommandLine, PrefersTheConfigurationThatTheOptionNames)
+{
+    const std::string sound = m_directory / "sound.conf";
+    const std::string faulty = m_directory / "faulty.conf";
+    const std::string message = faulty + ":input: no such group; it has to be inputs, detection or fleet\n";
+    WriteFile(sound, "[inputs]\n");
+    WriteFile(faulty, "[input]\n");
+
+    // Both directions are needed: the file of the variable must neither add a fault nor hide one.
+    const Outcome good = Run({"--check-config", "--config", sound}, {{"SRCWATCH_SERVICE_CONF", faulty}});
+    const Outcome bad = Run({"--check-config", "--config", faulty}, {{"SRCWATCH_SERVICE_CONF", sound}});
+    const Outcome refused = Run({"--config", faulty}, {{"SRCWATCH_SERVICE_CONF", sound}});
+
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.output, sound + ": no faults\n");
+    EXPECT_EQ(good.errors, "");
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.output, "");
+    EXPECT_EQ(bad.errors, message);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.errors, "srcwatch-service: " + message);
 }
 
 TEST_F(CommandLine, TakesTheInputsDirectoryOfTheEnvironment)
